The tests of the placeholder filling reach it in one way: a whole program, copied through a reader whose reads succeed. Three other promises have no check here. Runs of whole lines handed over directly must come out as the same bytes, however the program is divided between them. The query whether a run may change must not say no for a run that does change. A read that fails partway must make the copy report failure, so that a cut-off program does not pass for a complete one. Please cover these, along with empty lines and carriage returns inside a line.

The shared loop in this test always goes through `copy`, with a `BlockLineReader` in front of it. `PlaceholderFill` also declares `copyRun`, `filled` and the static `mayChange`, and it says that `copy` gives false on a read or a write error. The three tables exercise `copyRun` at most indirectly, and they have no case in which a read fails.

That matters because each of these has its own contract. `filled` returns bytes that a caller probably uses as they are. `mayChange` is probably there so that a caller can skip the filling when the answer is no. If it wrongly says no, a placeholder stays unfilled in the output, and a test that only calls `copy` need not notice.

For the run functions I do not want a second set of expected copies. The rows of `copyAtEveryBlockSize_data` already pair a program with its hand-written copy, and the contract of `copyRun` promises the same treatment of placeholders, carriage returns and a missing last feed. So `copyInEveryDivision_data` calls that function, and one table feeds both tests. A row for one of them then serves the other too.

One call of `filled` on the whole program would be the smallest check, but it would say little about where runs begin and end. The existing loop varies block sizes because a read may cut a line anywhere. The matching variation for runs is the choice of line starts at which one run ends and the next begins. I therefore go through every such choice, with one bit of a counter per inner line start.

This stays cheap because the programs are short. A program of six lines has five inner line starts and so 32 divisions. I keep a fresh output buffer and writer for each division, as the existing loop does for each block size, so one division cannot hide a fault in another.

Take the program "; a\n; b", whose only inner line start is at byte 4. Today it is only read through a reader, and "; a\n; b\n" is expected. In the new check, division 0 hands it over as one run, and division 1 hands over "; a\n" and then "; b". Both must give "; a\n; b\n" from `copyRun` and from the joined results of `filled`, so the missing feed has to be supplied once, at the end.

For `mayChange` I can only demand one direction. Its declaration allows true where nothing changes in the end, for instance when a piece ends where a placeholder may begin. Expecting false for a plain run would pin down more than is promised. What must hold is that a run whose filled text differs from its own bytes gets true.

There is one exception to respect. A last line without its feed differs from its filled text only because a feed is put behind it, and the declaration does not say whether that counts as a change to the bytes. I therefore ask `mayChange` only about runs that end in a feed. The divisions still put single lines such as "M2006\n" and "; a\r\n" to it on their own, which is where a placeholder at the very start of a run matters.

Two more rows make the shared table stronger for both loops. The first has empty lines, one of them ended by "\r\n". Its program "\n\nM2006\n\r\nG1 X1\n" has inner line starts at 1, 2, 8 and 10, so some divisions hand over a run that is a lone "\n", and others a run that is just "\r\n", which must come out as "\n".

The second row has carriage returns in the middle of lines, one of them directly before "M2006". Only a carriage return next to the line end is dropped, and a carriage return does not start a line, so that program must come out unchanged. With the small line limits of the existing loop its lines also come in pieces, so the row checks that a carriage return near a cut is given back.

The failed read needs a device that fails on demand. A `QBuffer` with its own `readData` is enough: it returns -1 when a request would go past a chosen byte and otherwise reads as usual. I refuse the whole request instead of giving a short read first, because then the outcome does not depend on how the reader treats a short read. Any reader that wants the whole program has to ask for the byte at the limit, and that request fails.

As an example, take the 18-byte program "G1 X1\nM2006\nG1 X2\n" with 12 readable bytes and a block size of 6. Two reads succeed, and the third asks for bytes 12 to 17 and gets -1. If `copy` returned true here, the output would hold the first move and the filled line and look complete, while the last move would be missing. No present row could catch that, and the new test requires false.

The failing byte runs over every position in the program, combined with every block size and with line limits of 6 and none. The rows with a long comment and a long placeholder matter at the limit of 6, because there the failure can come while the rest of a line is being read in pieces. I do not compare what was written before the failure, since nothing promises its exact extent. For that reason one writer can serve all the rounds, which also avoids allocating its large buffer thousands of times.

I leave write errors out. The writer collects output in a block of 1 << 20 bytes by default, so for programs this small a failing output device would show up in `flush` and not in `copy`. The comment at the top of the test describes only the three tables and their loop, so it has to mention the two further checks as well.

@@ -5,6 +5,10 @@
  * read block size and line limit, with new buffers, reader and writer each time, and expects the
  * same bytes from all of them. A result that depends on where a read happens to cut a line
  * therefore fails.
+ *
+ * The first table also goes through the filling without a reader, in every division of its
+ * programs into runs of whole lines. A last table has programs whose reading fails partway, which
+ * the copy has to report.
  */
 #include "core/reading/blocklinereader.h"
 #include "core/output/gcodewriter.h"
@@ -15,6 +19,8 @@
 #include <QBuffer>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 // The filling copy of a program: its two extent placeholders filled, every other line as it
 // stands, whatever the read blocks make of the lines (a placeholder at a run's very start
@@ -28,10 +34,14 @@
     // each row it added.
     void copyAtEveryBlockSize_data();
     void copyAtEveryBlockSize();
+    void copyInEveryDivision_data();
+    void copyInEveryDivision();
     void insertionsAtEveryBlockSize_data();
     void insertionsAtEveryBlockSize();
     void replacementsAtEveryBlockSize_data();
     void replacementsAtEveryBlockSize();
+    void failedRead_data();
+    void failedRead();
 };
 
 namespace {
@@ -74,6 +84,75 @@
     }
 }
 
+// The offsets at which a line starts, without that of the first line: where one run of whole
+// lines can end and the next one begin.
+std::vector<qsizetype> innerLineStarts(const QByteArray &program)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 1; i < program.size(); ++i) {
+        if (program.at(i - 1) == '\n')
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The program handed over as runs of whole lines, in every way to divide it into them.
+void compareInEveryDivision(const QByteArray &program, const QByteArray &copy)
+{
+    const ModelExtent extent = smallExtent();
+    const std::vector<qsizetype> starts = innerLineStarts(program);
+    // Bit i of a division tells whether a run ends at starts[i]; division 0 is one single run.
+    for (unsigned division = 0; division < (1u << starts.size()); ++division) {
+        PlaceholderFill fill(extent);
+        QByteArray joined;
+        QByteArray bytes;
+        QBuffer outBuffer(&bytes);
+        QVERIFY(outBuffer.open(QIODevice::WriteOnly));
+        {
+            GcodeWriter out(outBuffer);
+            qsizetype begin = 0;
+            for (size_t i = 0; i <= starts.size(); ++i) {
+                const bool last = i == starts.size();
+                if (!last && ((division >> i) & 1u) == 0)
+                    continue;
+                const qsizetype end = last ? qsizetype(program.size()) : starts[i];
+                const QByteArray run = program.mid(begin, end - begin);
+                const std::string_view view(run.constData(), size_t(run.size()));
+                fill.copyRun(view, out);
+                const QByteArray filled = fill.filled(view);
+                // mayChange may say yes to a run that stays as it is, but never no to one that
+                // changes. A feed put behind the last line is not asked about.
+                if (run.endsWith('\n') && filled != run)
+                    QVERIFY(PlaceholderFill::mayChange(view));
+                joined += filled;
+                begin = end;
+            }
+            QVERIFY(out.flush());
+        }
+        QCOMPARE(bytes, copy);
+        QCOMPARE(joined, copy);
+    }
+}
+
+// A buffer in which every read that would go past its first `limit` bytes fails as a whole, so
+// no short read comes before the error.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, qint64 limit) : QBuffer(bytes), readable(limit) {}
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        if (pos() + size > readable)
+            return -1;
+        return QBuffer::readData(data, size);
+    }
+
+private:
+    const qint64 readable;
+};
+
 } // namespace
 
 void TestPlaceholderFill::copyAtEveryBlockSize_data()
@@ -96,6 +175,10 @@
         << QByteArray("; M2006\nG1 M2007\nM200\nM2005\n") << QByteArray("; M2006\nG1 M2007\nM200\nM2005\n");
     QTest::newRow("carriage returns dropped") << QByteArray("; a\r\nM2006\r\n; b\r\n") << "; a\n" + minimum + "; b\n";
     QTest::newRow("last line without a feed gets one") << QByteArray("; a\n; b") << QByteArray("; a\n; b\n");
+    QTest::newRow("empty lines stay") << QByteArray("\n\nM2006\n\r\nG1 X1\n") << "\n\n" + minimum + "\nG1 X1\n";
+    // A carriage return inside a line neither goes nor starts a new line.
+    QTest::newRow("carriage returns inside lines stay")
+        << QByteArray("; a\rb\nG1 X1\rM2006\n") << QByteArray("; a\rb\nG1 X1\rM2006\n");
     // Only the carriage return next to the feed is dropped: "\r\r\n" leaves "\r\n".
     QTest::newRow("long lines") << QByteArray("M2006 X0 Y0 Z0; old one\r\n; a long line\r\r\nM2005 not a placeholder\nM2007")
                                 << minimum + "; a long line\r\nM2005 not a placeholder\n" + maximum;
@@ -106,6 +189,19 @@
     QFETCH(QByteArray, program);
     QFETCH(QByteArray, copy);
     compareAtEveryBlockSize(program, LineInsertions(), copy);
+}
+
+// The same programs and copies, with no reader between the program and the filling.
+void TestPlaceholderFill::copyInEveryDivision_data()
+{
+    copyAtEveryBlockSize_data();
+}
+
+void TestPlaceholderFill::copyInEveryDivision()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, copy);
+    compareInEveryDivision(program, copy);
 }
 
 // Lines put before the line at an offset of the program, as the time model's lines go in.
@@ -198,6 +294,40 @@
     compareAtEveryBlockSize(program, insertions, copy);
 }
 
+// Programs whose reading fails before their end: a copy cut off there must not pass for a whole
+// one.
+void TestPlaceholderFill::failedRead_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::newRow("short lines") << QByteArray("G1 X1\nM2006\nG1 X2\n");
+    // At the small line limit these two fail inside a line that comes in pieces, too.
+    QTest::newRow("a long line") << QByteArray("; a\n; a long comment line\nG1 X1\n");
+    QTest::newRow("a long placeholder") << QByteArray("; a\nM2007 X0 Y0 Z0; old\nG1 X1\n");
+    QTest::newRow("last line without a feed") << QByteArray("G1 X1\nM2006");
+}
+
+void TestPlaceholderFill::failedRead()
+{
+    QFETCH(QByteArray, program);
+
+    const ModelExtent extent = smallExtent();
+    // What comes out before the error is not compared, so one writer serves every round.
+    QBuffer outBuffer;
+    QVERIFY(outBuffer.open(QIODevice::WriteOnly));
+    GcodeWriter out(outBuffer);
+    for (qint64 lineLimit : {qint64(6), BlockLineReader::noLineLimit}) {
+        for (qint64 readable = 0; readable < program.size(); ++readable) {
+            for (qint64 blockSize = 1; blockSize <= program.size() + 1; ++blockSize) {
+                FailingBuffer in(&program, readable);
+                QVERIFY(in.open(QIODevice::ReadOnly));
+                BlockLineReader reader(in, blockSize, lineLimit);
+                QVERIFY(!PlaceholderFill(extent).copy(reader, out));
+            }
+        }
+    }
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included below, after the
 // definition it needs.
 ZV_TEST_MAIN(TestPlaceholderFill)
